Several scene tests check less than they claim, so a broken scene or fixture could pass or be blamed on the wrong star. In the first-update test, one star re-entering at the top makes the stars after it compare against another star's start. The arrangement reader accepts damaged hex fields. The committed figures skip most star and sprite values, spark quads are checked for red only, the no-allocation run does not confirm that re-entry happens, and the first four launches have no lower limit. Please make these checks hold what they state, with the scene unchanged.

I start with FirstUpdateGivesEveryStarOneTrailEntryAtItsStart, because it contains an actual logic error. It copies the position of every star into spawned, runs one update, and then walks the stars again with an index i. That index has two jobs: it selects the star's entry in spawned, and it counts how many comparisons were made. When a star has re-entered at the top, the lambda returns before ++i, so the index falls behind by one for the rest of the walk.

A small example shows the effect. Suppose the first three stars start at heights -2.0, 0.5 and 1.0, and the first one falls out and re-enters. The present lines skip it with i still 0, so the second star's entry of 0.5 is compared with -2.0, and the third star's 1.0 with 0.5. Both report failures although their trails are correct. With a separate index that advances on every visit, the second star is compared with 0.5 and the third with 1.0, and only the first is left out.

Whether this happens depends on the random start. ResetScene leaves the random sequence where it was, so the arrangement this test receives can depend on which tests ran before it in the same process. A star that starts very close to the bottom edge is enough. The test can therefore be sound in one order and misleading in another, which is worth removing even though nothing is wrong in the scene.

The condition for skipping is a second weakness in the same place. The test skips any star whose base height does not equal its trail entry minus 0.5f * SixtiethSecond. That covers a re-entered star, but it also covers a star that fell by the wrong distance, which is simply ignored. I prefer to remember each star's base height before the update and to treat a star as re-entered only when that height has risen. For all other stars the exact fall distance then becomes an expectation instead of a reason to skip.

Moving ++i above the early return would be the smallest repair, but then the final EXPECT_GT would count visits instead of comparisons and could no longer fail. So the index and the count have to be separate variables. I also want the re-entry case to be exercised on every run, not by chance, so the comparison goes into a function that two tests share.

The second test puts the first near star half a unit below the bottom edge before the update. It is the first star visited, so every other star is compared after it, which is exactly where a lagging index does the most damage. I check that its base height ends above zero, since RespawnStar re-enters at the top edge. I do not expect exactly one star to re-enter, because another one may happen to start close to the bottom. The requirement of more than 150 comparisons stays in both tests.

ParseArrangement has a different kind of gap. Its comment says that a field which is not hexadecimal makes std::stoul throw, but std::stoul stops at the first character it cannot use and throws std::invalid_argument only when it can read nothing at all. The field 3f00zzzz is therefore read as 3f00, whose bits are a tiny positive float. As a height or width, that value is close to zero and passes the limits on those two values. A field that has lost a digit is likewise read as a different number without any complaint.

ArrangementLine writes every value with %08x, so exactly eight lowercase hexadecimal digits is the right rule. I check it before the conversion and report the field together with its line. The bad field is then left out, so its entry also fails the check on the number of values. Throwing an exception would stop the test too, but the message from the reader says which text is wrong. Under the new lines 3f00zzzz is reported, while 3f000000 still becomes 0.5.

The loop over the committed lines limits the first two values of each line and compares the depth of a star. Everything else passes unexamined: a star's three colour components and its half-size, and a sprite's half-size, axis, phase and direction. A sprite line with axis 7 and direction 0 satisfies the loop today. With the new lines, the axis has to be 0, 1 or 2 and the direction has to have magnitude 1, so both values are rejected.

For the ranged values I use the same upper limit as the neighbouring checks, InRangeFromK with k = 1000, because rounding may put the far end slightly past the stated bound. At k = 0 the formula gives the lower bound itself, so that side needs no allowance. Colours run from 0.1 to 1 and star half-sizes from 0.025 to 0.1 in all three layers. SpawnStar is one template, and StarLayer gives it a box, a depth and a wobble flag but no range of sizes or colours, so one pair of limits should serve every layer.

In the drawing test, the spark section compares only the red component of one vertex in every second triangle. A spark drawn with the wrong green or blue goes unnoticed. I compare red, green and blue at every vertex of every spark triangle. I leave the fading of spark alpha out, because these lines state no figure for it. I also check that the remaining triangles number 2 * sparkQuads before the loop starts. A fatal failure inside the expectStarQuads lambda leaves only the lambda, so without that check the loop could begin at a shifted position and report confusing colours.

The no-allocation run has a comment saying that stars and sprites re-enter during its ten seconds, yet nothing confirms it. If falling stopped, the allocation figures would still match and the respawn path would go untested. A near star falls 0.5 units per second, which makes 5 units in 600 frames, and the near layer is 4 units high, so each of its 100 stars has to re-enter at least once. I record that per star, since a total of 100 could hide one star that never re-entered behind another that did so twice. For the sprites I ask only for at least one re-entry, because their fall speed is not stated here.

The bookkeeping for this must not disturb what is being measured. I use plain arrays and a counter, declared before the first snapshot, and nothing in the loop takes heap memory for them. The expectations on re-entry come after the second snapshot, so even a failing message cannot add to the counted allocations.

The last place is the allocation count of the first four launches. It is limited to 52 from above, where the 52nd allocation is the burst list growing, but a launch that allocated nothing would pass. Each launch still needs its spark list and fifty histories, so 51 is the matching lower limit. The expectations all describe behaviour that the scene is meant to have already, so no scene code has to change with them.

@@ -46,26 +46,63 @@
     for (FallingStar& s : TestScene.farLayer.stars) fn(s);
 }
 
+// What a star looked like before an update.
+struct StarStart {
+    Vec3 position;
+    float baseHeight;
+};
+
+// All stars as they stand now, in the order of ForEachStar.
+std::vector<StarStart> StarStarts()
+{
+    std::vector<StarStart> starts;
+    ForEachStar([&](FallingStar& s) { starts.push_back({s.particle.position, s.basePosition.y}); });
+    return starts;
+}
+
+// After one update of SixtiethSecond, compares each star's single trail entry with that star's own
+// start and returns how many were compared. A star that re-entered at the top is left out, but the
+// index still passes it, so the stars after it keep their own starts.
+size_t ExpectTrailEntriesAt(const std::vector<StarStart>& starts)
+{
+    size_t next = 0, compared = 0;
+    ForEachStar([&](FallingStar& s) {
+        const size_t i = next++;
+        ASSERT_EQ(s.particle.historyCount, 1) << "star " << i;
+        if (s.basePosition.y > starts[i].baseHeight) {
+            return;  // only re-entering raises a star
+        }
+        const Vec3 entry = s.particle.history[0];
+        EXPECT_EQ(s.basePosition.y, entry.y - 0.5f * SixtiethSecond) << "star " << i;
+        EXPECT_EQ(entry.x, starts[i].position.x) << "star " << i;
+        EXPECT_EQ(entry.y, starts[i].position.y) << "star " << i;
+        ++compared;
+    });
+    return compared;
+}
+
 TEST_F(SceneTest, FirstUpdateGivesEveryStarOneTrailEntryAtItsStart)
 {
-    std::vector<Vec3> spawned;
     // Copied before the update, because the update records this position in the trail and then
     // moves the star.
-    ForEachStar([&](FallingStar& s) { spawned.push_back(s.particle.position); });
+    const std::vector<StarStart> starts = StarStarts();
     UpdateScene(TestScene, SixtiethSecond, TestTick);
-    size_t i = 0;
-    ForEachStar([&](FallingStar& s) {
-        ASSERT_EQ(s.particle.historyCount, 1);
-        if (s.basePosition.y != s.particle.history[0].y - 0.5f * SixtiethSecond) {
-            return;  // re-entered at the top in this update: entry is near the bottom instead
-        }
-        EXPECT_EQ(s.particle.history[0].x, spawned[i].x);
-        EXPECT_EQ(s.particle.history[0].y, spawned[i].y);
-        ++i;
-    });
     // Requires most of the 175 stars to have reached the comparison, so the test cannot pass by
     // checking nearly nothing.
-    EXPECT_GT(i, 150u);
+    EXPECT_GT(ExpectTrailEntriesAt(starts), 150u);
+}
+
+TEST_F(SceneTest, AReenteringStarLeavesTheOtherTrailEntriesAtTheirStarts)
+{
+    // The first star visited is already below the bottom edge, so it re-enters in this update and
+    // every other star is compared after it.
+    FallingStar& first = TestScene.nearLayer.stars[0];
+    first.basePosition.y = -TestScene.nearLayer.halfHeight - 0.5f;
+    first.particle.position.y = first.basePosition.y;
+    const std::vector<StarStart> starts = StarStarts();
+    UpdateScene(TestScene, SixtiethSecond, TestTick);
+    EXPECT_GT(first.basePosition.y, 0.0f) << "the first star re-enters at the top";
+    EXPECT_GT(ExpectTrailEntriesAt(starts), 150u);
 }
 
 TEST_F(SceneTest, ZeroFrameTimeMovesNothingDownButRecordsTrailsAndStillLaunches)
@@ -160,9 +197,16 @@
     std::vector<float> values;
 };
 
+// A value is written as exactly eight hexadecimal digits. std::stoul alone would read 3f00zzzz as
+// 3f00, and a field that has lost a digit as another number.
+bool IsBitPattern(const std::string& field)
+{
+    return field.size() == 8 && field.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The values are stored as the hexadecimal bit patterns of floats, so reading them back loses
-// nothing to decimal rounding: 3f000000 becomes exactly 0.5. A field that is not hexadecimal makes
-// std::stoul throw, which fails the test.
+// nothing to decimal rounding: 3f000000 becomes exactly 0.5. A field that is not such a pattern
+// fails the test and is left out of its entry.
 std::vector<ArrangementEntry> ParseArrangement(const std::string& text)
 {
     std::vector<ArrangementEntry> entries;
@@ -174,6 +218,10 @@
         fields >> entry.group >> entry.index;
         std::string hex;
         while (fields >> hex) {
+            if (!IsBitPattern(hex)) {
+                ADD_FAILURE() << "\"" << hex << "\" is not a bit pattern, in the line: " << line;
+                continue;
+            }
             const uint32_t bits = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
             float value;
             // Copying the bytes reinterprets the bits; a cast would convert the integer's value
@@ -217,8 +265,21 @@
             // k = 1000 gives the far end, which rounding may put a step past it.
             EXPECT_LE(std::fabs(e.values[0]), InRangeFromK(1000, -g.halfHeight, g.halfHeight)) << "line " << line + 1;
             EXPECT_LE(std::fabs(e.values[1]), InRangeFromK(1000, -g.halfWidth, g.halfWidth)) << "line " << line + 1;
-            if (!sprite) {
+            const auto expectWithin = [&](size_t v, float lo, float hi) {
+                EXPECT_GE(e.values[v], lo) << "line " << line + 1 << ", value " << v;
+                EXPECT_LE(e.values[v], InRangeFromK(1000, lo, hi)) << "line " << line + 1 << ", value " << v;
+            };
+            if (sprite) {
+                expectWithin(2, 0.1f, 0.25f);
+                const float axis = e.values[3];
+                EXPECT_TRUE(axis == 0.0f || axis == 1.0f || axis == 2.0f) << "line " << line + 1;
+                expectWithin(4, -180.0f, 180.0f);
+                EXPECT_EQ(std::fabs(e.values[5]), 1.0f) << "line " << line + 1;
+            } else {
                 EXPECT_EQ(e.values[2], g.depth) << "line " << line + 1;
+                // Colours and half-sizes have the same range in every layer.
+                for (size_t v = 3; v < 6; ++v) expectWithin(v, 0.1f, 1.0f);
+                expectWithin(6, 0.025f, 0.1f);
             }
         }
     }
@@ -308,9 +369,14 @@
     expectStarQuads("near", TestScene.nearLayer.stars, 100);
     expectStarQuads("middle", TestScene.middleLayer.stars, 50);
     expectStarQuads("far", TestScene.farLayer.stars, 25);
+    // A fatal failure above leaves only expectStarQuads, so the position is checked before what
+    // remains is taken for sparks.
+    ASSERT_EQ(polygons.size() - p, 2 * sparkQuads);
     const Vec3 sparkColour = TestScene.bursts[0].sparks[0].particle.colour;
-    for (; p < polygons.size(); p += 2) {
-        EXPECT_EQ(polygons[p].vertices[0].r, sparkColour.x);
+    for (; p < polygons.size(); ++p) {
+        for (const FeedbackVertex& v : polygons[p].vertices) {
+            ASSERT_TRUE(v.r == sparkColour.x && v.g == sparkColour.y && v.b == sparkColour.z) << "triangle " << p;
+        }
     }
 }
 
@@ -448,10 +514,24 @@
     UseCardView();
     UpdateScene(TestScene, SixtiethSecond, TestTick);
     DrawScene(TestScene, TestTextures, TestAxes);  // first draw: whatever the GL driver sets up once
+    // Plain arrays, since a container filled in the loop would be counted with the scene.
+    float nearHeights[100];
+    bool nearReentered[100] = {};
+    float spriteHeights[50];
+    int spriteReentries = 0;
     const AllocationSnapshot before = Allocations();
     for (int frame = 0; frame < 600; ++frame) {  // ten seconds: stars and sprites re-enter
+        for (int i = 0; i < 100; ++i) nearHeights[i] = TestScene.nearLayer.stars[i].basePosition.y;
+        for (int i = 0; i < 50; ++i) spriteHeights[i] = TestScene.sprites[i].position.y;
         UpdateScene(TestScene, SixtiethSecond, TestTick);
         DrawScene(TestScene, TestTextures, TestAxes);
+        // Everything falls, so a greater height means a re-entry at the top.
+        for (int i = 0; i < 100; ++i) {
+            if (TestScene.nearLayer.stars[i].basePosition.y > nearHeights[i]) nearReentered[i] = true;
+        }
+        for (int i = 0; i < 50; ++i) {
+            if (TestScene.sprites[i].position.y > spriteHeights[i]) ++spriteReentries;
+        }
     }
     const AllocationSnapshot after = Allocations();
     // The allocation count catches memory taken and given back within a frame, which the live
@@ -459,6 +539,9 @@
     EXPECT_EQ(after.allocations, before.allocations);
     EXPECT_EQ(after.liveBytes, before.liveBytes);
     EXPECT_TRUE(TestScene.bursts.empty());
+    // Without re-entries the equal counts would say nothing about respawning.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(nearReentered[i]) << "near star " << i;
+    EXPECT_GT(spriteReentries, 0);
 }
 
 // With 17 ms frames, 47 frames make 799 ms and 48 make 816, hence the launch interval. A burst
@@ -503,7 +586,8 @@
     }
     for (size_t i = 0; i < 4; ++i) {
         // The 52nd allocation is the burst list growing, which a launch causes at most once.
-        EXPECT_LE(perLaunch[i], 52u);
+        EXPECT_GE(perLaunch[i], 51u) << "launch " << i;
+        EXPECT_LE(perLaunch[i], 52u) << "launch " << i;
     }
     EXPECT_EQ(peakLate, peakEarly);
     RecordProperty("allocations_first_launch", static_cast<int>(perLaunch[0]));
